Make the pre-migration backup robust against crashes. Today a crash while the copy is being written leaves a partial ".db" file, and the next attempt takes it for a finished backup and makes none. A copy should get its final name once it is complete and on disk, and a file without SQLite's header should not count as an existing backup. Temporary files from crashed runs should be cleared after a day. Pruning must spare the copy just made, even if other files carry later times. Callers also need to know when a backup failed because SQLite found the database damaged.

The backup exists so that a user can go back after a bad upgrade, and its weak point is the moment when the copy is written. vacuum_into creates the file under its final ".db" name, empty, and then lets VACUUM INTO fill it. From the open call until VACUUM INTO returns, a file that looks finished by name is incomplete by content.

An error that SQLite reports is handled, because the catch block removes the file. A crash, a kill or a power cut never reaches that block. The next run then goes through list_backups, finds a name that starts with the label, and returns std::nullopt. The upgrade goes ahead with nothing usable behind it, and the return value is the same one that stands for "a copy already exists".

Take an upgrade from 1'000'000 to 2'000'000, where the label is "pre-migrate-1.0.0-to-2.0.0-". Suppose a crash leaves an empty "pre-migrate-1.0.0-to-2.0.0-20250101-120000.db". Under the present lines the loop matches that name and stops. Under the new lines looks_like_database reads 16 bytes from the file, gets a short read and answers false, so the loop goes on and a real copy is written.

The first half of the cure is to write under another name. vacuum_into appends ".part" to the copy's path, lets SQLite fill that file, flushes it and renames it. The listing takes ".db" names, so a file ending in ".db.part" is not mistaken for a backup. I keep O_CREAT with O_EXCL and mode 0600 on the temporary file, and since a rename does not change the mode, the finished copy is still readable by its owner alone.

The flush has to come before the rename. Otherwise a power cut could leave the final name pointing at data that never reached the disk, which is the same failure in a rarer form. A failed flush or rename therefore removes the temporary file and throws BackupError with the usual "Failed to back up database: " text. I also flush the folder after the rename, so that the new name is probably on disk before the migration starts. I ignore a failure there, because the copy itself is complete and some file systems refuse to sync a directory.

A plain rename replaces whatever has the target name, whereas O_EXCL on the final name refuses it today. Two processes that start the same upgrade within one second could meet here, and the slower one might copy a database that the faster one has already migrated. So I test the target with looks_like_database just before the rename and report "File exists" if a database is already there. A small window remains between the test and the rename, but closing it would need a call that is not portable.

The second half is to judge existing files by content, since partial files from earlier crashes may already lie in users' folders and the new naming does nothing for those. The header already declares looks_like_database with the meaning I want: the file begins with SQLite's header. I considered running an integrity check instead, but that reads the whole copy at each repeated attempt. The header test catches the empty file, and the rename prevents new truncated ones.

How to read those 16 bytes needs some care. With an ordinary open and close, POSIX drops every fcntl lock that the process holds on that file, and SQLite relies on those locks. If the same process has a backup open as a database, a look at its header would silently release that connection's locks. SQLite's own VFS knows about this and postpones the close while locks are held, so I go through sqlite3_vfs_find, xOpen, xRead and xClose. It takes a few more lines than std::ifstream, but it has no side effect on another connection. A check for a regular file comes first, because opening a named pipe could block.

Writing under ".part" has a cost of its own: after a crash the leftover is no longer a ".db" file, so pruning would never reach it, and it can be as large as the database. remove_stale_parts deletes such files after a successful backup, but only those last written more than 24 hours ago. A younger one may belong to another process that is still copying. Failures in this sweep are passed over, as they are for a failed deletion in prune_backups.

Pruning has a gap too. It sorts by modification time and deletes everything from index kPreMigrationBackupsKept on, which the header sets to 4. Suppose the clock has been set back and four older copies carry times in the future. The copy just made then sorts fifth, at index 4, and is deleted moments after it was written, while backup_before_migration still returns its path.

With the new lines the name of that copy is passed as keep, and the loop skips it. In the example all five files stay. I prefer that to forcing the new copy to the front of the order, because that would push out one of the four newest copies, and the header says that those stay. The header already declares the keep parameter with an empty default, so a call with the folder alone is still valid and behaves as before: no listed name is empty, so nothing is skipped. The present one-parameter definition does not match that declaration anyway.

The last point is what the caller learns from a failure. BackupError has a damaged_file flag, and the header says that such a file must not be migrated, yet both places that translate an Error pass only its message, so the flag is always false there. Error offers is_damaged_file, and I hand its value on. I do this in query_integer as well as in vacuum_into, because a file that is no database at all probably fails at the first query, before any copying. The message texts do not change.

Tests should pin down the outcomes rather than the steps. An empty ".db" file with the right label must not prevent a backup, while a real copy with that label must still give std::nullopt. After a successful run the returned path should exist with mode 0600 and no ".part" file should be left beside it. A ".part" file dated two days back should disappear, and a fresh one should stay.

For pruning, a test can set four copies to future times and check that the copy just made survives. For the flag, overwriting part of a database with junk and expecting damaged_file to be true covers the damaged case, and an unwritable backups folder should give a BackupError with the flag false. The lock behaviour deserves its own test: hold a lock on an existing copy in the same process, call backup_before_migration, and check from a second process that the lock is still there.

@@ -2,18 +2,22 @@
  * Copies a database that is about to be migrated into a "backups" folder beside it, then deletes
  * the oldest such copies. backup_before_migration drives the work: it reads the table count and
  * the stored version, turns the stored and current versions into a file name prefix, and writes a
- * copy when no listed file starts with that prefix. The file names thus record which upgrades
+ * copy when no listed database starts with that prefix. A copy in the making has a name that
+ * listing skips, and gets its ".db" name once it is complete. The file names thus record which upgrades
  * already have a copy, so labelling, listing and pruning must agree on their form.
  */
 #include "tamsork_db/migration_backup.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -31,6 +35,10 @@
 // Begins with kPrefix too, so a test for kPrefix alone also matches these names; pruning has to
 // exclude them explicitly.
 constexpr std::string_view kDevPrefix = "pre-migrate-dev-";
+// Follows the ".db" of a copy in the making, so that list_backups does not take it for a copy.
+constexpr std::string_view kPartSuffix = ".part";
+// The first 16 bytes of every SQLite database; the last one is the literal's closing zero.
+constexpr std::string_view kSqliteHeader{"SQLite format 3", 16};
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
@@ -47,24 +55,65 @@
   return buffer;
 }
 
-// Writes the copy into a file this call creates with owner-only permissions (the database
-// holds secrets), and removes a partly written copy so that it cannot block later backups.
+// Flushes a file or a folder to the disk.
+std::error_code sync_to_disk(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
+// Deletes the temporary files that crashed runs left behind. A file written to within the last
+// day stays, as another process may still be filling it.
+void remove_stale_parts(const fs::path& folder) {
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path path = entry->path();
+    if (!starts_with(path.filename().string(), kPrefix)) continue;
+    if (path.extension().string() != kPartSuffix) continue;
+    std::error_code failed;
+    const auto written = fs::last_write_time(path, failed);
+    if (!failed && written < limit) fs::remove(path, failed);
+  }
+}
+
+// Writes the copy into a temporary file this call creates with owner-only permissions (the
+// database holds secrets), and renames it to `copy` once it is complete and on the disk. A crash
+// thus leaves no partial file under a copy's name; after an error the temporary file is removed.
 void vacuum_into(Connection& connection, const fs::path& copy) {
+  fs::path part = copy;
+  part += kPartSuffix;
   // O_EXCL fails on an existing name, so the cleanup below can delete only a file made here.
   // VACUUM INTO accepts an existing file as long as it is empty.
-  int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     throw BackupError("Failed to back up database: " + std::string(std::strerror(errno)));
   }
   ::close(fd);
   try {
     // SQLite refuses VACUUM inside a transaction, so the connection must have none open.
-    connection.execute("VACUUM INTO '" + quote_sql_literal(copy.string()) + "'");
+    connection.execute("VACUUM INTO '" + quote_sql_literal(part.string()) + "'");
   } catch (const Error& e) {
-    std::error_code ec;
-    fs::remove(copy, ec);
-    throw BackupError("Failed to back up database: " + e.message());
-  }
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    throw BackupError("Failed to back up database: " + e.message(), e.is_damaged_file());
+  }
+  std::error_code ec = sync_to_disk(part);
+  // A rename would silently replace a copy that another process finished within the same second.
+  if (!ec && looks_like_database(copy)) ec = std::make_error_code(std::errc::file_exists);
+  if (!ec) fs::rename(part, copy, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    throw BackupError("Failed to back up database: " + ec.message());
+  }
+  // Makes the new name durable. The copy is complete either way, and some file systems cannot
+  // sync a folder, so a failure is passed over.
+  sync_to_disk(copy.parent_path());
 }
 
 }  // namespace
@@ -82,7 +131,7 @@
       return 0;
     }
   } catch (const Error& e) {
-    throw BackupError(e.message());
+    throw BackupError(e.message(), e.is_damaged_file());
   }
 }
 
@@ -129,7 +178,7 @@
   return files;
 }
 
-void prune_backups(const fs::path& folder) {
+void prune_backups(const fs::path& folder, std::string_view keep) {
   std::vector<BackupFile> copies;
   for (auto& file : list_backups(folder)) {
     if (starts_with(file.name, kPrefix) && !starts_with(file.name, kDevPrefix)) {
@@ -143,6 +192,8 @@
     return a.name > b.name;
   });
   for (std::size_t i = kPreMigrationBackupsKept; i < copies.size(); ++i) {
+    // The copy just made can sort this late when the others carry times in the future.
+    if (copies[i].name == keep) continue;
     fs::path path = folder / copies[i].name;
     std::error_code ec;
     // remove returns false without an error when the file is already gone, so only real deletions
@@ -153,6 +204,28 @@
   }
 }
 
+bool looks_like_database(const fs::path& path) {
+  std::error_code ec;
+  // Opening a named pipe could block.
+  if (!fs::is_regular_file(path, ec)) return false;
+  // Reads through SQLite's file layer: a plain open and close would drop the POSIX locks that
+  // another connection of this process holds on the same file.
+  sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+  if (vfs == nullptr) return false;
+  std::string name = path.string();
+  // The file layer expects the name of a main database to end in two zero bytes.
+  name.push_back('\0');
+  std::vector<std::max_align_t> storage(
+      static_cast<std::size_t>(vfs->szOsFile) / sizeof(std::max_align_t) + 1);
+  auto* file = reinterpret_cast<sqlite3_file*>(storage.data());
+  char head[kSqliteHeader.size()] = {};
+  int rc = vfs->xOpen(vfs, name.c_str(), file, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, nullptr);
+  // A file shorter than the header gives SQLITE_IOERR_SHORT_READ.
+  if (rc == SQLITE_OK) rc = file->pMethods->xRead(file, head, sizeof head, 0);
+  if (file->pMethods != nullptr) file->pMethods->xClose(file);
+  return rc == SQLITE_OK && std::string_view(head, sizeof head) == kSqliteHeader;
+}
+
 std::optional<fs::path> backup_before_migration(Connection& connection,
                                                 const fs::path& database_path,
                                                 std::int64_t current_version) {
@@ -170,14 +243,18 @@
   if (ec) throw BackupError("Failed to create backups directory: " + ec.message());
 
   for (const auto& file : list_backups(folder)) {
-    // A repeated attempt at the same upgrade stops here and keeps the earlier copy.
-    if (starts_with(file.name, *label)) return std::nullopt;
+    // A repeated attempt at the same upgrade stops here and keeps the earlier copy. An empty or
+    // broken file under such a name is no copy and does not count.
+    if (starts_with(file.name, *label) && looks_like_database(folder / file.name)) {
+      return std::nullopt;
+    }
   }
 
   fs::path copy = folder / (*label + local_timestamp() + ".db");
   vacuum_into(connection, copy);
   // Runs after the copy succeeded: if vacuum_into throws, no older backup is lost.
-  prune_backups(folder);
+  prune_backups(folder, copy.filename().string());
+  remove_stale_parts(folder);
   return copy;
 }
 
